WriteProgramImage first copies the data of the segments into its segment plan and then copies it again into an output string that grows as it goes. Header fields and next-segment links are filled in by overwriting bytes already written. The image should be assembled in a single front-to-back write, with each segment's place settled beforehand and its data copied only once, into a buffer of the final size. The bytes produced must stay the same. A segment data offset that does not fit 32 bits must raise std::length_error instead of wrapping around.

WriteProgramImage currently works in two stages that do not help each other. It collects a vector of SegmentPlan entries, and then it walks that vector, appending headers and data to `out`. The plan knows the size of each segment and its number of relocation entries, which is enough to compute all the segment offsets. The present code ignores this and discovers the offsets by looking at `out.size()` while it writes.

Two kinds of overwriting follow from that. The header starts as `kHeaderSize` zero bytes, and its fields from offset 36 to 95 are set by PutAt after the last segment has been written. The next-segment word of a segment is written as `kNone` and then overwritten when the following header starts, with `previousNextAt` carrying the position between iterations. Its value 0 doubles as the sign that no header has been written yet. The named headers and `codeData` are also collected inside the loop, only so that the header code at the end can use them.

The data handling is wasteful as well. SegmentPlan holds its data in a std::string, so `imageSpec.code` is copied into the plan and then copied into `out`. The form string exists once as a local and again in its plan entry. The help segment and the load lists take the same route. Meanwhile `out` grows by repeated appending, so it may reallocate and move everything written so far several times. For an image whose code and constants make up most of its size, that is avoidable peak memory.

There is also a small arithmetic gap. The comment in Size32 says that every length and offset written passes through it, but `dataAt` is computed as `headerAt + headerLength` in 32 bits. Size32 accepts a header offset up to 0xFFFFFFF0, so the sum can wrap. A header at 0xFFFFFFE0 with a length of 56 yields a data offset of 0x18, which points into the image header, and no exception is thrown at that point.

I want to settle the layout first and write afterwards. A PlaceSegments function walks the plan from a starting offset, stores `headerAt` and `dataAt` in each entry and returns the offset behind the last segment. The starting offset is `kHeaderSize` plus the size of the library records, so I build those records in their own string before placing anything. After that, all the offsets are known and the returned value is the size to reserve.

The header can then be written in order. "VQ" comes first, zeros fill up to 36, and each following word lands where it belongs: the first segment at 36, the five words at 40 to 59, the entry at 60, the named headers at 64 to 83, the first segment again at 84, and the DLL name offsets at 88 and 92. That ends exactly at 96, which is `kHeaderSize`, so the library records begin where PlaceSegments assumes they do. PutAt and `previousNextAt` have no purpose left, and both go away.

A smaller step would be to call `out.reserve` and keep the patching. That needs the same size computation, though, and once the sizes are added up the offsets come for free, so keeping the patching would mean computing the layout twice. Moving strings into the plan instead of copying them does not go far enough either: `imageSpec` is a const reference, so its code bytes cannot be moved from. Making the plan's data a std::string_view handles the caller's strings and the local ones in the same way.

Borrowing brings a lifetime rule. The temporary string of zeros for the help segment must become a named local, because a view of the temporary would dangle once the push_back statement ends. The load lists string is declared inside the `if` block today, so it has to move out of that block to live until the image is written. The form string is already a local of the function. I state the rule in a comment on SegmentPlan, since this is the mistake a later change is most likely to make.

As an example, take a spec without libraries, with 32 bytes of constants, a form of 4 bytes, 52 bytes of help, 16 bytes of code with one relocation, and empty load lists. Today the loop finds the const header at 96, the form header at 184, help at 244, code at 352, var at 428 and @reloc1 at 484. The code header is 60 bytes long, so the code data begins at 412, and an entry of 4 is stored as 416. Five next-segment words are written as `kNone` and patched afterwards.

With the layout pass, PlaceSegments produces the same six header offsets and the same 412 before a single byte of `out` exists, and it returns 556, because the load lists take 16 bytes after their header at 484. The buffer is reserved once at 556 bytes, and each next-segment word is written with its final value straight away. The last segment receives `kNone`, so the chain ends as it does now. The var segment has no data and keeps its default `dataAt` of `kNone`, with a data size of 0 because its view is empty.

For the wrapping case, PlaceSegments adds the header length in std::size_t and passes the result through Size32. With a 64-bit size_t, the header at 0xFFFFFFE0 leads to 0x100000018, which throws std::length_error instead of becoming 0x18. The exception also comes before the output buffer is allocated. The returned total is not checked, because it is not stored in the image and serves only as the reservation size.

I deliberately leave the entry as a plain 32-bit addition and add no checks on relocation offsets or other fields of the spec. The tests of the reader feed it damaged images made by WriteProgramImage and expect ImageFormatError from ReadProgramImage. A writer that refused such specs with a different exception would break those tests and take away a convenient way to exercise the reader.

Looking up the code segment and the named headers goes through a small function that searches the plan by name. I could index the plan instead, since the order const, form, help, code, var matches `kNamedSegments`, but that would silently tie the header to the order of the push_back calls. The lookup requires the name to be in the plan. That holds because these five segments are planned unconditionally, and only the load lists depend on a flag.

The main thing a test should pin down is that the bytes do not change, both with and without load lists and with at least one library, since the library records shift every segment. Reading the result back and following the chain covers the links, the named headers and the entry. Comparing an image with one stored from the present code would be stricter still. The overflow case needs roughly 4 GiB of segment data, so it is impractical as a routine test, and I would rely on the arithmetic being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Builds program images byte by byte in the layout that ReadProgramImage checks, with every word
- * little-endian. WriteProgramImage encodes the form with EncodeForm and EncodeUnit. It then lays
- * out a fixed header, the library list and a chain of segment headers, each followed by its data,
- * and patches the header's offsets once every segment has its place. ConstBuilder fills the bytes
+ * little-endian. WriteProgramImage encodes the form with EncodeForm and EncodeUnit. It then gives
+ * each segment its place behind the fixed header and the library list, and writes the image front
+ * to back with the segment offsets already known. ConstBuilder fills the bytes
  * an ImageSpec takes as constData and hands out the offsets that code and header fields refer to.
  */
 #include "image/image_writer.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qx::image {
 namespace {
@@ -22,11 +24,6 @@
 void PutText(std::string& out, const std::string& text) {
     out += text;
     out.push_back('\0');
-}
-// Overwrites four bytes at `at` in place, for offsets that are known only after later data is
-// written; at + 4 must already lie within `out`.
-void PutAt(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 std::uint32_t Size32(std::size_t n) {
     // Every length and offset written passes through here, so a size above 0xFFFFFFF0 throws
@@ -35,14 +32,61 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// One segment of the image. The name and the data are borrowed, so the strings they view must
+// outlive the plan. PlaceSegments fills in the two offsets.
 struct SegmentPlan {
-    std::string name;
+    std::string_view name;
     std::uint32_t flags;
     std::uint32_t memorySize;
-    std::string data;
+    std::string_view data;
     bool hasData;
     std::vector<std::uint32_t> relocations;
+    std::uint32_t headerAt = 0;
+    std::uint32_t dataAt = kNone;
 };
+
+// The header's length with its relocation entries.
+std::uint32_t HeaderLength(const SegmentPlan& s) {
+    return Size32(kSegmentHeaderSize + 4 * s.relocations.size());
+}
+
+// Places the segments one after another from image offset `at`, with the data right after its
+// header and relocation entries, and returns the offset behind the last segment. A segment without
+// data keeps kNone as its data offset.
+std::size_t PlaceSegments(std::vector<SegmentPlan>& plan, std::size_t at) {
+    for (SegmentPlan& s : plan) {
+        s.headerAt = Size32(at);
+        at += HeaderLength(s);
+        if (s.hasData) s.dataAt = Size32(at);
+        at += s.data.size();
+    }
+    return at;
+}
+
+// The segment of that name, which must be in the plan.
+const SegmentPlan& Planned(const std::vector<SegmentPlan>& plan, std::string_view name) {
+    return *std::find_if(plan.begin(), plan.end(), [name](const SegmentPlan& s) { return s.name == name; });
+}
+
+// Appends a placed segment: header, relocation entries, data. `next` is the following header's
+// offset, or kNone for the last segment.
+void PutSegment(std::string& out, const SegmentPlan& s, std::uint32_t next) {
+    Put(out, HeaderLength(s));
+    Put(out, next);
+    Put(out, s.flags);
+    std::string name(s.name);
+    // Names are padded with zero bytes, or cut, to fill the 20-byte field.
+    name.resize(20, '\0');
+    out += name;
+    Put(out, 0);
+    Put(out, s.memorySize);
+    Put(out, Size32(s.data.size()));
+    Put(out, s.dataAt);
+    Put(out, Size32(s.relocations.size()));
+    Put(out, 0);
+    for (const std::uint32_t r : s.relocations) Put(out, r);
+    out += s.data;
+}
 
 }  // namespace
 
@@ -139,16 +183,18 @@
                     true, {}});
     const std::string form = EncodeForm(imageSpec.windows);
     plan.push_back({"form", kDataSegmentFlags, Size32(form.size()), form, true, {}});
-    plan.push_back({"help", kDataSegmentFlags, imageSpec.helpSize, std::string(imageSpec.helpSize, '\0'), true, {}});
+    const std::string help(imageSpec.helpSize, '\0');
+    plan.push_back({"help", kDataSegmentFlags, imageSpec.helpSize, help, true, {}});
     std::vector<std::uint32_t> relocations;
     // Each entry packs the code offset above a 3-bit kind. For example, offset 0x10 of kind 1
     // gives 0x81, which the reader splits back with >> 3 and & 7.
     for (const CodeRelocation& r : imageSpec.relocations) relocations.push_back(r.codeOffset * 8 + static_cast<std::uint32_t>(r.kind));
-    plan.push_back({"code", kCodeSegmentFlags, Size32(imageSpec.code.size()), imageSpec.code, true, relocations});
-    // var gets memory but no data, so its data offset is written as kNone below.
+    plan.push_back({"code", kCodeSegmentFlags, Size32(imageSpec.code.size()), imageSpec.code, true, std::move(relocations)});
+    // var gets memory but no data, so PlaceSegments leaves its data offset at kNone.
     plan.push_back({"var", kVarSegmentFlags, imageSpec.varSize, {}, false, {}});
+    // Declared outside the block because the plan views it until the image is written.
+    std::string lists;
     if (imageSpec.withLoadLists) {
-        std::string lists;
         for (const auto* list : {&imageSpec.loadLists.identifiers, &imageSpec.loadLists.dllFunctions,
                                  &imageSpec.loadLists.libraries, &imageSpec.loadLists.unitTypes}) {
             Put(lists, Size32(list->size()));
@@ -157,58 +203,35 @@
         plan.push_back({kLoadListSegment, kDataSegmentFlags, Size32(lists.size()), lists, true, {}});
     }
 
-    // The header starts zeroed with "VQ" at 0. Its other fields are filled in at the end, and the
-    // library records follow it directly.
-    std::string out(kHeaderSize, '\0');
-    out[0] = 'V';
-    out[1] = 'Q';
+    // The library records follow the header directly, and the segments follow the records.
+    std::string libraries;
     for (const LibraryEntry& l : imageSpec.libraries) {
-        PutText(out, l.fileName + "\r" + l.identifier + "\r" + l.major + "\r" + l.minor + "\r" + l.description);
-    }
-    const std::uint32_t first = Size32(out.size());
-    std::uint32_t codeData = 0;
-    std::array<std::uint32_t, 5> named{};
-    std::size_t previousNextAt = 0;
-    for (const SegmentPlan& s : plan) {
-        const std::uint32_t headerAt = Size32(out.size());
-        // Each header's next-segment field is first written as kNone and then patched to the
-        // following header's offset. The last header keeps kNone, which ends the chain.
-        if (previousNextAt) PutAt(out, previousNextAt, headerAt);
-        const std::uint32_t headerLength = Size32(kSegmentHeaderSize + 4 * s.relocations.size());
-        // Data goes right after its header and relocation entries.
-        const std::uint32_t dataAt = s.hasData ? headerAt + headerLength : kNone;
-        Put(out, headerLength);
-        previousNextAt = out.size();
-        Put(out, kNone);
-        Put(out, s.flags);
-        std::string name = s.name;
-        // Names are padded with zero bytes, or cut, to fill the 20-byte field.
-        name.resize(20, '\0');
-        out += name;
-        Put(out, 0);
-        Put(out, s.memorySize);
-        Put(out, s.hasData ? Size32(s.data.size()) : 0);
-        Put(out, dataAt);
-        Put(out, Size32(s.relocations.size()));
-        Put(out, 0);
-        for (const std::uint32_t r : s.relocations) Put(out, r);
-        out += s.data;
-        for (std::size_t i = 0; i < kNamedSegments.size(); ++i) {
-            if (s.name == kNamedSegments[i]) named[i] = headerAt;
-        }
-        if (s.name == "code") codeData = dataAt;
-    }
-    // Header fields: 36 holds the first segment, 40 to 59 the five words, 60 the entry, 64 to 83
-    // the named segment headers, 84 the first segment again, and 88 and 92 the DLL name offsets.
-    PutAt(out, 36, first);
-    for (std::size_t i = 0; i < 5; ++i) PutAt(out, 40 + 4 * i, imageSpec.words[i]);
+        PutText(libraries, l.fileName + "\r" + l.identifier + "\r" + l.major + "\r" + l.minor + "\r" + l.description);
+    }
+    const std::size_t imageSize = PlaceSegments(plan, kHeaderSize + libraries.size());
+    const std::uint32_t first = plan.front().headerAt;
+
+    std::string out;
+    out.reserve(imageSize);
+    // Header fields: "VQ" at 0 and zeros up to 36, which holds the first segment, 40 to 59 the five
+    // words, 60 the entry, 64 to 83 the named segment headers, 84 the first segment again, and 88
+    // and 92 the DLL name offsets. Together they fill kHeaderSize bytes.
+    out += "VQ";
+    out.resize(36, '\0');
+    Put(out, first);
+    for (const std::uint32_t word : imageSpec.words) Put(out, word);
     // The entry is stored as an image offset; e.g. code data at 0x200 and entry 0x10 give 0x210.
     // The reader requires it to fall inside the code data.
-    PutAt(out, 60, codeData + imageSpec.entry);
-    for (std::size_t i = 0; i < 5; ++i) PutAt(out, 64 + 4 * i, named[i]);
-    PutAt(out, 84, first);
-    PutAt(out, 88, imageSpec.dllLibraryName);
-    PutAt(out, 92, imageSpec.dllFunctionName);
+    Put(out, Planned(plan, "code").dataAt + imageSpec.entry);
+    for (const char* name : kNamedSegments) Put(out, Planned(plan, name).headerAt);
+    Put(out, first);
+    Put(out, imageSpec.dllLibraryName);
+    Put(out, imageSpec.dllFunctionName);
+    out += libraries;
+    // Each header links to the following one. The last gets kNone, which ends the chain.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PutSegment(out, plan[i], i + 1 < plan.size() ? plan[i + 1].headerAt : kNone);
+    }
     return out;
 }
 
